A tagged scene document must currently spell out "timeBegin", "timeEnd", "mediumTransparency" and "mediumRefractiveIndex", even for a still picture in clear space. Leaving one out makes the reading fail. Let these four items be left out individually. A missing start time should mean 0, and a missing end time should equal the start time. A missing medium value should mean clear space, with transparency 1 or refractive index 1. Documents that hold all four items, including empty ones, must read as they do today, and items in the wrong order must still be rejected. This keeps small hand-written scenes short.

`Scene::read` begins with four unconditional `readItem` calls, for "timeBegin", "timeEnd", "mediumTransparency" and "mediumRefractiveIndex". `readItem` asks the serializer to open exactly the named item, and the XML reader requires items in the order in which the class reads them. A document that lacks one of the four therefore fails with a structural error at that point. A still picture in empty space has nothing interesting to say in any of these items, yet its author must write all four.

The serializer already has a means for this. `SerializerIn::isNextItem` reports whether the next item is the named one. Tagged forms look at the next tag without taking it, and untagged forms always answer true because they hold every item in order. A small file-local helper, `readOptionalItem`, can ask that question, call `readItem` when the answer is true, and otherwise store a given value. Byte-form scenes then go through the same `readItem` calls as now, so their layout is unaffected.

I do not want to catch the exception from a failed `readItem` and carry on. By then the tag has been consumed, and a genuine structural error would look the same as a missing item. I also do not want to rely on the initial values of the variables. `timeBegin_` and `timeEnd_` are members, and `read` does not reset them, so a scene that is read a second time would silently keep the previous shot's times when the new document leaves them out. The helper therefore always assigns the left-out value explicitly.

An item that is left out and an item that is present but empty have to stay distinct. Today an empty time item keeps the old value, and an empty medium item gives 0, because the two locals start at `0.0f`. Existing documents may depend on that, so the locals keep their start value and only a missing item receives the new defaults. The comment above the locals has to say "present but empty", since its current wording about an untouched variable would blur the two cases.

For the defaults, a start time of 0 matches the header's description of an empty scene. The end time falls back to the start time that has just been read, not to 0. Otherwise a scene with "timeBegin" 2.5 and no "timeEnd" would end before it starts. For the medium, 0 would be a poor choice: `ObjectRenderable::getExtinction` is documented to give `FLT_MAX` for transparency 0, which is opaque space. Transparency 1 gives an extinction of 0, and refractive index 1 is that of a vacuum. Each of the two medium values falls back on its own, so a document may give one and omit the other.

Take an XML scene whose first item is "materials". Under the present lines, the first `readItem` wants "timeBegin", meets "materials" and fails. Under the new lines, `isNextItem` answers false four times, the times become 0 and 0, and `setMedium` receives 1 and 1. The "materials" tag then remains pending for its own read. With only "timeBegin" at 2.5 before the list, the present lines fail at "timeEnd", whereas the new lines give 2.5 for both times.

There is one cost. A misspelled item such as "timeBegn" is no longer detected at the read of "timeBegin". It counts as a missing item, and the stray tag then stops the reading at the next thing that is actually required, probably the "materials" list. The document is still refused, but the error text may name a different expected item. The same holds for swapped items: if "timeEnd" comes before "timeBegin", the later "timeBegin" is left over and is rejected there.

Tests should pin down a document without any of the four items, one with only "timeBegin", and one with only one medium item. They should also cover a second read into a used scene, so that old times do not leak through, and an empty "mediumTransparency", which must still give 0 and not 1. A swapped pair of times should still throw. It also remains to be checked that rendering accepts a zero-length time span, which it probably does, since a scene can already state equal times.

@@ -4,7 +4,8 @@
  * table numbers follow the order in which names are added. Out-of-range indexes fall back to null,
  * the default material or an empty name, while unknown, empty and duplicate names throw. The last
  * object acts as the root, through which the whole scene is moved in time. The emittance threshold
- * and image directory must be set before reading.
+ * and image directory must be set before reading. A tagged document may leave out the two times and
+ * the two medium values: the scene is then a still at its start time, in clear empty space.
  */
 #include "modelling/Scene.hpp"
 
@@ -22,6 +23,30 @@
 #include <system_error>
 
 namespace lumicorder2::modelling {
+
+namespace {
+
+// The start time of a scene that gives none.
+constexpr float defaultTimeBegin = 0.0f;
+
+// The medium of a scene that describes none: it absorbs nothing and bends no light. A transparency
+// of 0 would make the empty space opaque instead.
+constexpr float clearTransparency = 1.0f;
+constexpr float clearRefractiveIndex = 1.0f;
+
+// Reads the named item when it comes next, and otherwise stores leftOutValue. An item that is
+// present but empty is not left out: it leaves the value as it was, as readItem does. Untagged
+// forms hold every item, so there the item is always read.
+void readOptionalItem(korvane::utility::SerializerIn& in, const char* name, float leftOutValue,
+                      float& value) {
+    if (in.isNextItem(name)) {
+        korvane::utility::readItem(in, name, value);
+    } else {
+        value = leftOutValue;
+    }
+}
+
+}  // namespace
 
 // The default object receives this pointer while materials_ and the members declared after it are
 // not yet constructed, so its constructor must not use them.
@@ -155,20 +180,21 @@
 }
 
 void Scene::read(korvane::utility::SerializerIn& in) {
-    using korvane::utility::readItem;
     using korvane::utility::readSequence;
     // Indexes are taken from the table size, so both tables must be empty for numbering to restart
     // at 0 alongside the refilled lists.
     materialNames_.clear();
     objectNames_.clear();
-    readItem(in, "timeBegin", timeBegin_);
-    readItem(in, "timeEnd", timeEnd_);
-    // These locals start at 0, not at the current medium, so an item that leaves its variable
-    // untouched gives 0, whereas the two times above keep their old values.
+    readOptionalItem(in, "timeBegin", defaultTimeBegin, timeBegin_);
+    // Falls back to the start time just read, so that a scene never ends before it starts merely
+    // because its end was left out.
+    readOptionalItem(in, "timeEnd", timeBegin_, timeEnd_);
+    // These locals start at 0, not at the current medium, so an item that is present but empty
+    // gives 0, whereas the two times above then keep their old values.
     float mediumTransparency = 0.0f;
     float mediumRefractiveIndex = 0.0f;
-    readItem(in, "mediumTransparency", mediumTransparency);
-    readItem(in, "mediumRefractiveIndex", mediumRefractiveIndex);
+    readOptionalItem(in, "mediumTransparency", clearTransparency, mediumTransparency);
+    readOptionalItem(in, "mediumRefractiveIndex", clearRefractiveIndex, mediumRefractiveIndex);
     defaultObject_.setMedium(korvane::utility::Float01c::clamp(mediumTransparency),
                              mediumRefractiveIndex);
 
